The GPS badge tests leave gaps in which clip a badge or its chooser belongs to. The launch option test puts the wanted clip ahead of the clip whose name merely begins the same, so a loose name match could pass. No case has a launch name left out, a clip arriving while the list is up, or a removed clip coming back. Badge clicks are tried with a single clip, so acting on the wrong one would go unnoticed. Cover these cases, and check that opening another clip's chooser leaves the selection alone. Keep the present checks.

The main job of these tests is to show that the chooser opens for the right clip at the right time. The timing half is reasonably well pinned, but the identity half is weak. Where only one ride is in the list, `chooserItem()` can hardly return anything but that ride or null, so comparing it with `ride` says little about how the list picks a clip.

The launch option test has several rides, and its comment says that "Pass road" guards against a match on the start of a name. The order undoes that guard. "Pass" is added before "Pass road", so code that takes the first ride whose name starts with the wanted text still lands on "Pass".

With concrete values, the present rides are "Morning", "Pass" and "Pass road", and the wanted name is "Pass". A first match on the prefix skips "Morning" and returns "Pass", and the check after two seconds holds although the matching is wrong. With "Passage" added ahead of "Pass", the same loose match returns "Passage", and the comparison with `wanted` fails. An exact comparison returns "Pass" in both arrangements.

I keep "Pass road" behind the wanted clip rather than just swapping the two. A similar name on each side catches a search that keeps the first loose match and one that keeps the last. The comment has to change with this, because it currently credits one neighbour with a protection that depends on order.

The same test tries a name that no clip has, but not the ordinary start in which no name is given. `show()` passes `std::nullopt` by default, so a fixture with a "Pass" ride and five seconds on the scheduler covers it. There I ask `gpsChooser()` directly for null, because `chooserItem()` is also null when a chooser exists but is hidden.

The wait is meant to begin when the badge appears, yet in the launch test the wanted ride is present before the list is shown. An implementation that counts from the showing of the list would satisfy that. So I want a case in which "Morning" alone is listed for five seconds, then "Pass" arrives, and nothing opens until two more seconds have gone by.

For that case I advance by 1.5 and 0.5 rather than 1.9 and 0.1. The clock already stands at five, and I do not know how the manual scheduler adds up its steps. The values 1.5 and 0.5 are exact in binary, so the sum reaches 7 exactly, while 1.9 and 0.1 could fall just short through rounding. The coarser step still separates a wait counted from arrival from one counted from the showing of the list, which would be long over.

The removal case stops after checking that nothing opens, and it holds a `ride` variable that it only casts to void. Putting that same item back gives the variable a purpose and tests the other half of the rule. The clock stands at 6 when the ride returns: one second before the removal and five after. At 7.5 nothing may be open, and at 8 the chooser must belong to `ride`. If the first second were carried over, the chooser would already be there at 7, so the check at 7.5 would catch it.

Both of these cases call `rows()` after changing the model, as the removal case does already. `RideList` gathers model changes into one rebuild per turn of the event loop, and `rows()` makes a pending rebuild happen at once. I expect that rebuild to report the badges as well, because the removal case depends on the list noticing that its badge is gone.

The click test is sound for what it covers, but its clicks are written out against a local `badge` rectangle. A second test with two clips would repeat the arithmetic for the data badge, which lies one badge height plus two pixels below the centre of the GPS badge. I would rather have that offset in the fixture, next to `gpsBadge`, with its explanation. The click test then uses the same helpers, still asserting first that the badge is not empty. The activity it needs becomes a small function too, since the two-clip test wants one for the align button.

With two clips I go through the second one first and the first one afterwards. Code that always took the first row would fail in the first round, and code that always took the last row would fail in the second. In each round the GPS badge must open that clip's chooser, its align button must set `alignRideID` to that clip and close the chooser, and the data badge must set the same id again. I reset `alignRideID` to `std::nullopt` before both actions, so an id left from the previous action cannot satisfy a check.

The existing assertion that a badge click selects nothing starts with no selection. A more telling case is a selected clip while the chooser opens for another one, because opening could move the selection. I select "Morning", open its chooser, then open the one for "Pass", and expect `chooserItem()` to be "Pass" while `selectedRideID()` is still "Morning".

For that last case I use `openGPSChooser` instead of a second click. It is the public call that does what a badge click does, and it avoids depending on how an open popover treats a mouse press outside itself, which is a property of the popover and not of the badge. It also gives that call direct coverage, where the click cases reach it at most indirectly.

I leave out some neighbouring questions on purpose, such as two clips sharing the wanted name, or a clip removed while its chooser is open. The present checks do not settle what should happen there, and a test would only freeze a guess. The opening comment of the file should mention the direct call and the cases with several rides, since it currently names the launch option and clicks as the ways in. The production code stays as it is, and the existing expectations remain in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the GPS badge on a ride's row in the sidebar and the chooser it opens, either for a ride
- * named at launch, after a wait, or by a click. The waits run on the fixture's scheduler, which
+ * named at launch, after a wait, or for any ride by a click or a call of openGPSChooser. With several
+ * rides in the list, the tests check which one the chooser is for. The waits run on the fixture's scheduler, which
  * the tests advance by hand, so no real time has to pass. A badge is found through the laid-out
  * row of its ride, so the rides are added and the list is shown before one is clicked.
  */
@@ -34,6 +35,12 @@
     shape.gps = testing::fixes(0, 30);
     shape.name = name;
     return testing::makeRide(shape);
+}
+
+// Something to line a clip up with, so that the chooser offers its align button.
+std::shared_ptr<ActivityItem> eveningActivity() {
+    return std::make_shared<ActivityItem>("/rides/evening.fit",
+                                          std::make_shared<const Activity>("Evening", base::Date{}));
 }
 
 struct BadgeFixture : testing::ModelFixture {
@@ -59,6 +66,15 @@
         auto* delegate = static_cast<SidebarDelegate*>(list->list().itemDelegate());
         return delegate->gpsBadgeRect(index, list->list().visualRect(index));
     }
+    void clickGPSBadge(const RideItem& ride) const {
+        QTest::mouseClick(list->list().viewport(), Qt::LeftButton, {}, gpsBadge(ride).center());
+    }
+    // The data badge lies under the GPS badge: one badge height and two pixels below the centre of the
+    // GPS badge falls in it.
+    void clickDataBadge(const RideItem& ride) const {
+        const QRect badge = gpsBadge(ride);
+        QTest::mouseClick(list->list().viewport(), Qt::LeftButton, {}, badge.center() + QPoint(0, badge.height() + 2));
+    }
     // Null both when no chooser was ever made and when there is one that is hidden. Tests that
     // have to rule out the first ask the list for its chooser instead.
     std::shared_ptr<RideItem> chooserItem() const {
@@ -75,8 +91,10 @@
 TEST(GPSBadge, LaunchOptionOpensOnlyTheNamedClipsChooserTwoSecondsAfterItsBadgeShows) {
     BadgeFixture f;
     f.addRide(named("Morning"));
+    // The clips on both sides of the wanted one begin with its name, so a match on the start of a name
+    // would open the wrong chooser, whether it took the first such clip or the last.
+    f.addRide(named("Passage"));
     const auto wanted = f.addRide(named("Pass"));
-    // Begins with the wanted name, so a match on the start of a name would not tell the two apart.
     f.addRide(named("Pass road"));
     f.show("Pass");
     f.scheduler.advance(1.9);
@@ -91,12 +109,34 @@
     nobody.show("Evening");
     nobody.scheduler.advance(5);
     EXPECT_EQ(nobody.chooserItem(), nullptr);
+
+    // Nor does a launch without a name.
+    BadgeFixture unnamed;
+    unnamed.addRide(named("Pass"));
+    unnamed.show();
+    unnamed.scheduler.advance(5);
+    EXPECT_EQ(unnamed.list->gpsChooser(), nullptr);
+}
+
+TEST(GPSBadge, AClipThatArrivesWhileTheListIsUpWaitsFromItsArrival) {
+    BadgeFixture f;
+    f.addRide(named("Morning"));
+    f.show("Pass");
+    f.scheduler.advance(5);
+    EXPECT_EQ(f.list->gpsChooser(), nullptr);
+    const auto wanted = f.addRide(named("Pass"));
+    f.list->rows();  // the list catches up with the model
+    // The five seconds before it came do not count.
+    f.scheduler.advance(1.5);
+    EXPECT_EQ(f.chooserItem(), nullptr);
+    f.scheduler.advance(0.5);
+    EXPECT_EQ(f.chooserItem(), wanted);
 }
 
 // The wait was cut short when the badge went away, and the chooser still opened for a badge no longer there.
 TEST(GPSBadge, ABadgeThatGoesAwayDuringTheWaitOpensNothing) {
     {
-        SCOPED_TRACE("the clip is removed");
+        SCOPED_TRACE("the clip is removed, then put back: a new wait");
         BadgeFixture f;
         const auto ride = f.addRide(named("Pass"));
         f.show("Pass");
@@ -107,7 +147,13 @@
         // have opened.
         f.scheduler.advance(5);
         EXPECT_EQ(f.list->gpsChooser(), nullptr);
-        (void)ride;
+        f.model.setRides({ride});
+        f.list->rows();
+        // The second before the removal does not count: with it, the chooser would be open by now.
+        f.scheduler.advance(1.5);
+        EXPECT_EQ(f.chooserItem(), nullptr);
+        f.scheduler.advance(0.5);
+        EXPECT_EQ(f.chooserItem(), ride);
     }
     {
         SCOPED_TRACE("the list is hidden, then shown again: a new wait");
@@ -130,14 +176,11 @@
 
 TEST(GPSBadge, ClicksOpenTheChooserAndTheDataBadgeOpensTheAlignSheet) {
     BadgeFixture f;
-    const auto activity =
-        std::make_shared<ActivityItem>("/rides/evening.fit", std::make_shared<const Activity>("Evening", base::Date{}));
-    f.model.setActivities({activity});
+    f.model.setActivities({eveningActivity()});
     const auto ride = f.addRide(named("Pass"));
     f.show();
-    const QRect badge = f.gpsBadge(*ride);
-    ASSERT_FALSE(badge.isEmpty());
-    QTest::mouseClick(f.list->list().viewport(), Qt::LeftButton, {}, badge.center());
+    ASSERT_FALSE(f.gpsBadge(*ride).isEmpty());
+    f.clickGPSBadge(*ride);
     ASSERT_EQ(f.chooserItem(), ride);
     EXPECT_FALSE(f.model.listSelection()) << "a badge click selects nothing";
     ASSERT_NE(f.list->gpsChooser()->alignButton(), nullptr);
@@ -146,13 +189,47 @@
     EXPECT_EQ(f.model.alignRideID(), ride->id());
     EXPECT_EQ(f.chooserItem(), nullptr);
 
-    // The data badge lies under the GPS badge.
+    // The ride set through the chooser is cleared, so the id can only come from the data badge.
     f.model.setAlignRideID(std::nullopt);
-    // One badge height and two pixels below the centre of the GPS badge, which falls in the badge
-    // under it. The ride set by the first click was cleared above, so the id can only come from
-    // this one.
-    QTest::mouseClick(f.list->list().viewport(), Qt::LeftButton, {}, badge.center() + QPoint(0, badge.height() + 2));
+    f.clickDataBadge(*ride);
     EXPECT_EQ(f.model.alignRideID(), ride->id());
+}
+
+TEST(GPSBadge, TheBadgesOfEachClipActOnThatClip) {
+    BadgeFixture f;
+    f.model.setActivities({eveningActivity()});
+    const auto first = f.addRide(named("Morning"));
+    const auto second = f.addRide(named("Pass"));
+    f.show();
+    // The second clip goes first, so always taking the first row fails as surely as always taking the last.
+    for (const auto& ride : {second, first}) {
+        SCOPED_TRACE(ride->cameraRide()->name());
+        ASSERT_FALSE(f.gpsBadge(*ride).isEmpty());
+        f.model.setAlignRideID(std::nullopt);
+        f.clickGPSBadge(*ride);
+        ASSERT_EQ(f.chooserItem(), ride);
+        ASSERT_NE(f.list->gpsChooser()->alignButton(), nullptr);
+        QTest::mouseClick(f.list->gpsChooser()->alignButton(), Qt::LeftButton);
+        EXPECT_EQ(f.model.alignRideID(), ride->id());
+        EXPECT_EQ(f.chooserItem(), nullptr);
+        f.model.setAlignRideID(std::nullopt);
+        f.clickDataBadge(*ride);
+        EXPECT_EQ(f.model.alignRideID(), ride->id());
+    }
+}
+
+TEST(GPSBadge, OpeningAnotherClipsChooserLeavesTheSelection) {
+    BadgeFixture f;
+    const auto selected = f.addRide(named("Morning"));
+    const auto other = f.addRide(named("Pass"));
+    f.model.setSelectedRideID(selected->id());
+    f.show();
+    f.list->openGPSChooser(selected->id());
+    ASSERT_EQ(f.chooserItem(), selected);
+    // The first chooser is still open when the other clip's is asked for.
+    f.list->openGPSChooser(other->id());
+    EXPECT_EQ(f.chooserItem(), other);
+    EXPECT_EQ(f.model.selectedRideID(), selected->id());
 }
 
 }  // namespace
